The person card window tests do not stop reliably when a step they depend on fails to happen. If the page never asks for the card, the test body carries on as if it had. If a script result comes after the wait has ended, it is written to variables that no longer exist. Some checks can also pass for the wrong reason, such as the one that a late answer is dropped. A missing step should show up as an ordinary failure where it occurs, with no crash and no false pass. The card window's behaviour stays as it is.

These tests drive a real page, and most of them depend on something happening first: the page has to ask for a card before the test can answer it. When that happens, the checks are sound. I am concerned with the other case, where a request or a script result does not arrive, because the tests then go on with state that is not there.

The widest gap is `showAndWait()`. It waits under an `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. The tests call `showAndWait()` as a plain statement, so after a timeout the failure is recorded and the test body simply continues. In the first test the next statement is `services_->journal.front()`, and the helper has just cleared that journal. If the page asked for nothing, this reads the front of an empty vector, which is undefined behaviour.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. I could make the helper return a bool and assert on that, but the helper's own assertion already reports the wait that failed, and the macro leaves its signature alone. I use it at all the calls of `showAndWait()`, including those where continuing would only waste another wait, and I state the rule in the comment above the helper so that the next test follows it.

The wait itself is also looser than its comment claims. It ends when `services_->details` is not empty, but that queue holds bare callbacks and says nothing about whose card was requested. The fake services write a line such as "detail peer@beta.example forced" to the journal together with each callback. So a small `detailAskedFor()` can look for the person there, and the wait can use that. It compares only the start of the line, because whether the request was forced is a matter for the first test, which checks it explicitly.

The loop in the `InitFinished` test has the same weakness. Its comment says the wait proves that the page asked for the person now shown, yet the condition is again a non-empty queue. For the second case, "guest@other.example", a request made for "peer@beta.example" satisfies the present condition. With the journal emptied in each round and `detailAskedFor(c.who)` as the condition, that request no longer ends the wait, and only a line starting with "detail guest@other.example" does.

`evaluate()` has a lifetime problem. The callback given to `runJavaScript()` captures `result` and `done` by reference, and the wait for it gives up after `kCardWait`. The `EXPECT_TRUE` then records a failure and the function returns, but the callback is still registered. Qt documents that this callback is always called, if need be during the destruction of the page with an invalid value. So a script that never finishes leads to writes into a dead stack frame, probably during teardown, far away from the failure that caused it.

I move both values into a small struct that the function and the callback share through a `shared_ptr`. `send()` already keeps its answer that way for the same reason, so the fixture gets no second idiom. The alternative of cancelling the callback has no support in the call as used here, and a longer timeout would only make the fault rarer. When the wait gives up, the function returns an invalid `QVariant`, which reads as an empty string or as false. I also put the script text into the failure message, since several scripts run in one test and the bare condition does not tell them apart.

The test about detail answers needs the most care. It checks that `first` has been answered and then dereferences `first->result`, although an answer may come without text and then leaves the result empty. The same holds for `none->result->dump()`, and for `card_->card()->userCard->name`, which is read without asking whether there is a card. Each of these gets an assertion on the optional it is about to read.

The second answer to `first` is weaker than it looks. The test sets only `answered` back to false, so the code and the result of the stored card stay in place. Suppose the server's card produced an answer without text: `answered` turns true, the check passes, and the result still holds the name "Stored". If I reset the whole `CardPageAnswer`, that input leaves the result empty and the assertion fails. With a proper answer the result holds "Server", and I check that name too, because the page should receive the newer card and not only the controller.

The check on the late answer can pass without testing anything. It copies `services_->details.back()` as the pending request, on the assumption that the call for `late` has just put it there. If that call reached no service, the queue stays at three entries and `pending` is the callback belonging to `none`. Calling it never touches `late`, so `EXPECT_FALSE(late->answered)` holds for a reason that has nothing to do with the change of person. Asserting a size of 4 at that point rules this out, and a size of 3 does the same for `none`.

Absolute sizes are safe here because no event loop runs between these calls. The existing check already establishes two requests after the first call, one from the page and one from the test, and each later call adds one. Once the other person is shown, the page makes requests of its own at a time I do not control, so from there I wait for the journal line and count nothing.

A check that something is dropped is also better with a counterpart. After the late card has been ignored, I let the page ask for "other@beta.example", answer that request, and expect the name "Other Card" on the kept card. This shows that the earlier answer was refused because of the person it was for, and not because answers had stopped arriving.

In the test of the card actions, the remark and the card edit are released with `services_->answer()`, which takes the front of a queue and must not be called on an empty one. A remark that never reaches the service would therefore crash the test instead of failing it. Since remark and card edits share that queue, I assert that exactly one request is open before each release. That covers both the empty queue and the case where an older request would receive the code meant for this one.

None of this changes what the card window is expected to do; the existing expectations stay, and the new ones follow from the same calls. What should be pinned down is the order of each step: the request exists, then it is answered, then the answer is read. The one thing I would still confirm by running the suite is that the second person's reload reaches the detail request well within `kCardWait`, which is very likely, as the `InitFinished` test already relies on such a reload.

@@ -78,7 +78,21 @@
         tqUiDrain();
     }
 
-    // Shows `who` and waits until the page has asked for the card.
+    // Whether the services were asked for the card of `who` since the journal was last cleared.
+    // The kept callbacks carry no name, so only the journal tells whose card a request was for.
+    // Forced or not makes no difference here.
+    bool detailAskedFor(const std::string& who) const {
+        const std::string wanted = "detail " + who;
+        for (const std::string& line : services_->journal) {
+            if (line.starts_with(wanted)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Shows `who` and waits until the page has asked for the card. A failed ASSERT ends only this
+    // function and not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Otherwise they would go on to read or answer a request that was never made.
     void showAndWait(const std::string& who, const std::string& name = "Peer") {
         // Cleared first, so the wait below ends on this person's request and not on one left from
         // an earlier card.
@@ -86,8 +100,7 @@
         services_->details.clear();
         card_->showCardDetail(who, name, "photo1", QRect(200, 200, 40, 40));
         ASSERT_TRUE(tqUiRunUntil(
-            [&] { return card_->window()->isVisible() && !services_->details.empty(); },
-            kCardWait));
+            [&] { return card_->window()->isVisible() && detailAskedFor(who); }, kCardWait));
     }
     // A call as the page makes it, with its answer noted.
     std::shared_ptr<CardPageAnswer> send(const char* catalog, const char* action,
@@ -113,14 +126,23 @@
     // Runs the event loop until the engine has called back with the script's value, keeping its
     // type so that callers can read text or a truth value.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        bool done = false;
-        card_->webViewController()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
-        });
-        EXPECT_TRUE(tqUiRunUntil([&done] { return done; }, kCardWait));
-        return result;
+        // Shared with the callback because the wait below may give up first. The engine still
+        // calls back then, at the latest while the page is destroyed, when the variables of this
+        // function are long gone.
+        struct Evaluation {
+            bool done = false;
+            QVariant value;
+        };
+        const auto evaluation = std::make_shared<Evaluation>();
+        card_->webViewController()->page()->runJavaScript(
+            script, [evaluation](const QVariant& value) {
+                evaluation->value = value;
+                evaluation->done = true;
+            });
+        // After a timeout the value is invalid, which callers read as an empty text or as false.
+        EXPECT_TRUE(tqUiRunUntil([evaluation] { return evaluation->done; }, kCardWait))
+            << script.toStdString();
+        return evaluation->value;
     }
 
     QWebEngineProfile profile_;
@@ -165,7 +187,7 @@
 }
 
 TEST_F(TqCardWindowTest, ThePageIsAnsweredAndTheCardShowsThePersonBesideTheRectangle) {
-    showAndWait("peer@beta.example");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("peer@beta.example"));
     // The first call for a newly shown person must be the forced detail request.
     EXPECT_EQ(services_->journal.front(), "detail peer@beta.example forced");
     // The page asks the online state too (same organisation).
@@ -218,7 +240,7 @@
 }
 
 TEST_F(TqCardWindowTest, InitFinishedDescribesThePersonForTheOwnOrganisationAndAnother) {
-    showAndWait("peer@beta.example");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("peer@beta.example"));
     struct Case {
         std::string who;
         std::string name;
@@ -228,11 +250,12 @@
     // has no name, which must come out as "...".
     for (const Case& c :
          {Case{"peer@beta.example", "Peer", true}, Case{"guest@other.example", "", false}}) {
-        // Emptied in each round, so the wait proves that the page asked again for the person now
-        // shown.
+        // Emptied in each round, so the wait proves that the page asked again, and for the person
+        // now shown.
+        services_->journal.clear();
         services_->details.clear();
         card_->showCardDetail(c.who, c.name, "", QRect(200, 200, 40, 40));
-        ASSERT_TRUE(tqUiRunUntil([&] { return !services_->details.empty(); }, kCardWait));
+        ASSERT_TRUE(tqUiRunUntil([&] { return detailAskedFor(c.who); }, kCardWait)) << c.who;
         const auto answer = send("PersonCard", "InitFinished");
         // InitFinished needs nothing from the services, so its answer is already there when send()
         // returns.
@@ -254,7 +277,7 @@
 }
 
 TEST_F(TqCardWindowTest, DetailAnswersGoOnlyToTheAskedPerson) {
-    showAndWait("peer@beta.example");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("peer@beta.example"));
     const auto first = send("PersonCard", "GetCardDetail");
     // One request came from the page itself during showAndWait(), the other from the call above,
     // so back() is the latter.
@@ -262,24 +285,32 @@
     // The stored card, then the server's: both answered.
     auto stored = services_->details.back();
     stored(bizcard_test::detail("peer@beta.example", "Stored"));
-    ASSERT_TRUE(first->answered);
+    // The flag alone is not enough, since an answer without text leaves no result to look into.
+    ASSERT_TRUE(first->answered && first->result);
     EXPECT_EQ((*first->result)["bizcardDetail"]["userCard"]["name"], "Stored");
-    // Reset so that the second answer is seen on its own; the newer card must also replace the one
-    // the controller keeps.
-    first->answered = false;
+    // Reset as a whole so that the second answer is seen on its own. With only the flag taken
+    // back, an answer without text would pass on the result of the stored card.
+    *first = CardPageAnswer();
     stored(bizcard_test::detail("peer@beta.example", "Server"));
-    EXPECT_TRUE(first->answered);
+    ASSERT_TRUE(first->answered && first->result);
+    EXPECT_EQ((*first->result)["bizcardDetail"]["userCard"]["name"], "Server");
+    // The newer card must also replace the one the controller keeps.
+    ASSERT_TRUE(card_->card() && card_->card()->userCard);
     EXPECT_EQ(card_->card()->userCard->name, "Server");
 
     // No card: the domain alone.
     const auto none = send("PersonCard", "GetCardDetail");
+    // Had the call asked nothing of the services, back() would still be the request of `first`.
+    ASSERT_EQ(services_->details.size(), 3U);
     services_->details.back()(std::nullopt);
-    ASSERT_TRUE(none->answered);
+    ASSERT_TRUE(none->answered && none->result);
     // The whole text is compared, so an empty card key beside the domain would fail too.
     EXPECT_EQ(none->result->dump(), R"({"orgDomain":"beta.example"})");
 
     // An answer for the person shown before is dropped.
     const auto late = send("PersonCard", "GetCardDetail");
+    // Without a request of its own, `late` would stay unanswered below for that reason alone.
+    ASSERT_EQ(services_->details.size(), 4U);
     // Copied before the next person is shown, as that adds requests of its own and back() would
     // then be another one.
     auto pending = services_->details.back();
@@ -289,10 +320,17 @@
     // The late card must not be kept either, and the new person has not been answered yet, so
     // there is no card at all.
     EXPECT_FALSE(card_->card());
+
+    // The person shown now is still served, so the late card was dropped for its person and not
+    // because answers had stopped arriving.
+    ASSERT_TRUE(tqUiRunUntil([&] { return detailAskedFor("other@beta.example"); }, kCardWait));
+    services_->details.back()(bizcard_test::detail("other@beta.example", "Other Card"));
+    ASSERT_TRUE(card_->card() && card_->card()->userCard);
+    EXPECT_EQ(card_->card()->userCard->name, "Other Card");
 }
 
 TEST_F(TqCardWindowTest, CardActionsGoThroughTheServicesWithTheirChecks) {
-    showAndWait("peer@beta.example", "Peer");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("peer@beta.example", "Peer"));
     // Answers the page's own request, which gives the controller the card that forwarding uses
     // below.
     services_->answerDetail(bizcard_test::detail("peer@beta.example", "Peer Card"));
@@ -348,9 +386,13 @@
         send("PersonCard", "ModifyRemark", R"({"remarkName":"P","remarkDescr":"new"})");
     // The edit is answered only when the service answers, so the test releases it before reading
     // the code.
+    // answer() takes the oldest open request and must find one. Exactly one open request means
+    // that the edit has reached the service and that no older one gets its code.
+    ASSERT_EQ(services_->answers.size(), 1U);
     services_->answer(0);
     EXPECT_EQ(remark->code, 0);
     const auto modify = send("PersonCard", "ModifyCard", R"({"sign":"hi","photoResId":"r1"})");
+    ASSERT_EQ(services_->answers.size(), 1U);
     services_->answer(7, "no");
     // The service's own code 7 is not passed on: the page gets 1 for a failure.
     EXPECT_EQ(modify->code, 1);
@@ -372,7 +414,7 @@
 TEST_F(TqCardWindowTest, APageFromOutsideTheResourcesIsRefused) {
     TqTestPageServer server{QHostAddress(QStringLiteral("127.0.0.1"))};
     server.setPage("/card", "<html><head width='300' height='300'></head><body>x</body></html>");
-    showAndWait("peer@beta.example");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("peer@beta.example"));
     // The same window answers while its own page is loaded, so the refusal below comes from the
     // change of address.
     ASSERT_TRUE(send("PersonCard", "InitFinished")->answered);
@@ -397,7 +439,7 @@
 TEST_F(TqCardWindowTest, ThePageEditsTheOwnSignatureAndForwardsTheCard) {
     // The person shown is the signed-in account itself, which is what makes the signature
     // editable.
-    showAndWait("me@beta.example", "Me");
+    ASSERT_NO_FATAL_FAILURE(showAndWait("me@beta.example", "Me"));
     auto detail = bizcard_test::detail("me@beta.example", "Me");
     detail.userCard->sign = "old";
     detail.userCard->photoResId = "head1";
